The AC tests exercise inductors through a single arrangement: a two-winding transformer whose windings both return to ground. A fault in how a winding between two live nodes, a reversed winding, a lone winding, several inductor groups or a device sharing a winding's nodes enters the solve could pass unnoticed. Please extend the tests with closed-form references for these arrangements at non-zero frequencies, including a series resonance and a tapped pair of windings, aiding and opposing. The existing checks must stay as strict as they are, and the analysis itself is not to change.

The transformer test builds its one inductor group by hand: a local `Lg`, ports `{in, 0}` and `{out, 0}`, a 2x2 `lmat` filled with `{L1, M, M, L2}`, and a push into `inds`. It then compares V(out) with the closed form at a relative tolerance of 1e-9. That is a good check of mutual coupling, but both windings have ground as their second end, so whatever the solve does with a second end that is a live node never influences the result.

That matters because a winding enters a nodal matrix through both of its ends. A winding from `a` to `b` contributes to the rows and columns of both nodes, with opposite signs on the cross terms. With ground as the second end, those extra contributions belong to a node that is not solved for. A wrong sign or a missing term there would leave the present transformer result intact.

The fix belongs in the tests, because nothing here suggests that `acResponse` is wrong. What I want is a set of small circuits whose answers I can write down by hand, each of which makes one more part of the winding handling observable. I prefer closed forms to a second nodal solver in the test: a solver would repeat the same stamping conventions and could repeat the same mistake.

Several circuits need a group, and five lines of setup per group would bury the circuit. I therefore add a small helper, `addWindings`, which takes the node pairs and the row-major inductance values and sizes the square matrix from the number of pairs. The transformer test uses it too. Since the helper names `std::pair`, `std::vector` and `int32_t`, I include their headers directly, and `<string>` as well because the tests build labels with it.

The simplest new case is a single winding to ground behind a source resistance, the counterpart of the RC low-pass. With R = 1000 and L = 0.5, the response is jwL/(R + jwL). At the corner frequency this is (1 + j)/2, so both the magnitude and the sign of the phase are pinned. A confusion between jwL and 1/(jwL), or a conjugated result, fails here without any coupling to complicate the diagnosis.

The next case puts a winding and a capacitor in series between a source and a load, with neither end of either element on ground. I check the voltage across each of the three parts, not only the load, because the load alone says less about where an error comes from. With L = 10e-3 and C = 1e-6 the resonance is at w = 1e4, where both reactances are 100 ohm. With Rs = 50 and R = 100 the loop current is 1/150, so the winding shows about j0.667, the capacitor about -j0.667 and the load about 0.667.

Resonance is also a numerical edge. The node between the winding and the capacitor has a self-admittance of jwC + 1/(jwL), which cancels to nearly nothing at that frequency, while its couplings to the neighbours remain about 0.01 S each. The system is still well posed. If the solver happened to treat that node as unconnected and tied it down with 1e-12 S, the error would be around 1e-10 relative, because the impedance at that node is about 100 ohm. The 1e-9 tolerance leaves room for that without hiding a wrong stamp.

For the transformer I keep the circuit and its reference, and add a second netlist in which the secondary's pair is `{0, out}` instead of `{out, 0}`. The load is symmetric, so the reflected impedance is unchanged and V(out) is exactly the negative of the reference. Today only the first orientation is checked, so the order of the ends in a pair has no witness. Under the new lines, each frequency in that loop requires both `ref` and `-ref`. The copy is taken before either group is added, so the two netlists differ in nothing but the winding.

The tapped pair combines live ends with mutual inductance. One winding runs from the tap to ground and the other sits between the top and the tap, so the same current flows through both. With L1 = 10e-3, L2 = 40e-3 and M = 18e-3, the aiding connection acts as 86 mH in total with 28 mH at the tap. Reversing the upper winding gives 14 mH in total and L1 - M = -8 mH at the tap.

That negative value is the attractive part: in the opposing case the tap voltage is in antiphase to the voltage at the top. A stamp that lost the sign of M when a winding is turned round would produce a plausible but wrong magnitude, and the tap check would reject it. I compute both cases from one formula with a factor `s` of plus or minus one, so the reader can see that only the direction changes.

Two uncoupled windings in a ladder serve another purpose. They can be written as one group with a diagonal matrix, or as two groups of one winding each, and the physics is the same. I build both and compare each with the ladder formula. This brings a netlist with more than one entry in `inds` under test, so a solve that looked at the first group only, or carried a size or an offset from one group into the next, would disagree. Comparing each netlist with the formula is stronger than comparing the two with each other, since they could share an error.

The last case puts a 2x2 device on the same node pairs as two coupled windings. The winding admittances fall with frequency and the device conductances do not, so their balance shifts along the sweep. At 20 kHz the winding's transfer term is about 1.9e-3 S in magnitude, and the device's entry in the same place is 4e-3 S. I make the two off-diagonal conductances different, so a transposed device matrix would also show. The reference is Cramer's rule on the two node equations with Y = (jwL)^-1 + G.

I deliberately leave out windings at zero frequency. The admittance of an ideal winding is unbounded there, and whatever the solver does instead is a convention that I would have to guess. The declaration of `acResponse` says nothing about it. The new frequencies are therefore all above zero. I also give every node of the new circuits a path to ground through some element, so no result depends on how a floating part would be handled.

I use 1e-9 as the tolerance throughout the winding cases because the transformer already uses it, and the coupling factor of 0.9 keeps the inductance matrices reasonably conditioned. The existing frequencies, component values and comparison in the transformer test stay as they are. Where a case checks several voltages, the label names the part and the frequency, so that a failure points at the element whose stamp deserves a look.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,17 @@
 
 void expectRel(cd got, cd ref, double rel, const std::string& what) {
     EXPECT_LE(std::abs(got - ref), rel * std::abs(ref)) << what << ": got " << got << " expected " << ref;
+}
+
+// Adds one inductor group: winding k runs from ports[k].first to ports[k].second, and
+// L is the group's inductance matrix, row-major.
+void addWindings(dk::Net& n, const std::vector<std::pair<int32_t, int32_t>>& ports, const std::vector<double>& L) {
+    const int32_t nw = int32_t(ports.size());
+    dk::Net::Lg g;
+    g.ports = ports;
+    g.lmat = dk::Mat(nw, nw);
+    g.lmat.data = L;
+    n.inds.push_back(g);
 }
 
 // Source with series R into a node, C to ground: H = 1/(1 + jwRC) (first-order low-pass).
@@ -33,6 +48,20 @@
     EXPECT_EQ(ac(n, 0.0, 0, 1, 0), cd(1.0, 0.0));
 }
 
+// Source with series R into a node, L to ground: H = jwL/(R + jwL) (first-order high-pass).
+TEST(Ac, RlHighPass) {
+    const double R = 1000.0, L = 0.5;
+    dk::Net n;
+    const int32_t x = n.n("x");
+    n.src.push_back({x, R, 0});
+    addWindings(n, {{x, 0}}, {L});
+    const double fc = R / (TWO_PI * L);
+    for (double f : {fc / 2, fc, 2 * fc, 20.0, 20000.0}) {
+        const cd jw(0.0, TWO_PI * f);
+        expectRel(ac(n, f, 0, x, 0), jw * L / (R + jw * L), 1e-9, "f=" + std::to_string(f));
+    }
+}
+
 // Source resistance R1 into a node, R2 to ground: R2/(R1+R2), purely real.
 TEST(Ac, ResistorDivider) {
     const double R1 = 4700.0, R2 = 2200.0;
@@ -46,6 +75,28 @@
     }
 }
 
+// Source resistance Rs, then L, C and a load R in series, neither L nor C grounded: the
+// loop current is 1/(Rs + R + jwL + 1/(jwC)), and at resonance only Rs + R remains.
+TEST(Ac, SeriesResonance) {
+    const double Rs = 50.0, R = 100.0, L = 10e-3, C = 1e-6;
+    dk::Net n;
+    const int32_t in = n.n("in"), mid = n.n("mid"), out = n.n("out");
+    n.src.push_back({in, Rs, 0});
+    addWindings(n, {{in, mid}}, {L});
+    n.c("mid", "out", C);
+    n.r("out", "0", R);
+    const double f0 = 1.0 / (TWO_PI * std::sqrt(L * C));
+    for (double f : {f0 / 10, f0 / 2, f0, 2 * f0, 10 * f0}) {
+        const cd jw(0.0, TWO_PI * f);
+        const cd i = 1.0 / (Rs + R + jw * L + 1.0 / (jw * C));
+        const std::string at = "f=" + std::to_string(f);
+        expectRel(ac(n, f, 0, in, mid), jw * L * i, 1e-9, "winding, " + at);
+        expectRel(ac(n, f, 0, mid, out), i / (jw * C), 1e-9, "capacitor, " + at);
+        expectRel(ac(n, f, 0, out, 0), R * i, 1e-9, "load, " + at);
+    }
+    expectRel(ac(n, f0, 0, out, 0), cd(R / (Rs + R), 0.0), 1e-9, "resonance");
+}
+
 // A transformer (windings L1, L2, mutual M) driven from a source with resistance Rs
 // and loaded by RL parallel C. Circuit analysis with the winding equations
 // V1 = jwL1·I1 + jwM·I2, V2 = jwM·I1 + jwL2·I2 and load ZL = RL || 1/(jwC) gives
@@ -55,19 +106,59 @@
     dk::Net n;
     const int32_t in = n.n("in"), out = n.n("out");
     n.src.push_back({in, Rs, 0});
-    dk::Net::Lg g;
-    g.ports = {{in, 0}, {out, 0}};
-    g.lmat = dk::Mat(2, 2);
-    g.lmat.data = {L1, M, M, L2};
-    n.inds.push_back(g);
     n.r("out", "0", RL);
     n.c("out", "0", C);
+    dk::Net flipped = n;  // the secondary's ends exchanged: the same response, inverted
+    addWindings(n, {{in, 0}, {out, 0}}, {L1, M, M, L2});
+    addWindings(flipped, {{in, 0}, {0, out}}, {L1, M, M, L2});
     for (double f : {20.0, 200.0, 1000.0, 5000.0, 20000.0}) {
         const double w = TWO_PI * f;
         const cd jw(0.0, w);
         const cd ZL = 1.0 / (1.0 / RL + jw * C);
         const cd ref = jw * M * ZL / ((ZL + jw * L2) * (Rs + jw * L1 + w * w * M * M / (ZL + jw * L2)));
         expectRel(ac(n, f, 0, out, 0), ref, 1e-9, "f=" + std::to_string(f));
+        expectRel(ac(flipped, f, 0, out, 0), -ref, 1e-9, "flipped, f=" + std::to_string(f));
+    }
+}
+
+// Two coupled windings in series, top to tap to ground, aiding (s = 1) or opposing
+// (s = -1): together they are Lt = L1 + L2 + 2sM, of which the tap sees L1 + sM.
+TEST(Ac, TappedWindings) {
+    const double Rs = 50.0, L1 = 10e-3, L2 = 40e-3, M = 0.9 * std::sqrt(L1 * L2);
+    for (double s : {1.0, -1.0}) {
+        dk::Net n;
+        const int32_t top = n.n("top"), tap = n.n("tap");
+        const std::pair<int32_t, int32_t> upper = s > 0 ? std::make_pair(top, tap) : std::make_pair(tap, top);
+        n.src.push_back({top, Rs, 0});
+        addWindings(n, {{tap, 0}, upper}, {L1, M, M, L2});
+        const double Lt = L1 + L2 + 2 * s * M;
+        for (double f : {20.0, 1000.0, 20000.0}) {
+            const cd jw(0.0, TWO_PI * f);
+            const std::string at = "s=" + std::to_string(s) + " f=" + std::to_string(f);
+            expectRel(ac(n, f, 0, top, 0), jw * Lt / (Rs + jw * Lt), 1e-9, "top, " + at);
+            expectRel(ac(n, f, 0, tap, 0), jw * (L1 + s * M) / (Rs + jw * Lt), 1e-9, "tap, " + at);
+        }
+    }
+}
+
+// Without mutual inductance, one group with a diagonal matrix and two groups of one
+// winding are the same ladder: H = Z/(Rs + jwL1 + Z) with Z = jwL2 || R.
+TEST(Ac, UncoupledWindings) {
+    const double Rs = 600.0, L1 = 20e-3, L2 = 80e-3, R = 2200.0;
+    dk::Net one;
+    const int32_t a = one.n("a"), b = one.n("b");
+    one.src.push_back({a, Rs, 0});
+    one.r("b", "0", R);
+    dk::Net two = one;
+    addWindings(one, {{a, b}, {b, 0}}, {L1, 0.0, 0.0, L2});
+    addWindings(two, {{a, b}}, {L1});
+    addWindings(two, {{b, 0}}, {L2});
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        const cd jw(0.0, TWO_PI * f);
+        const cd Z = 1.0 / (1.0 / (jw * L2) + 1.0 / R);
+        const cd ref = Z / (Rs + jw * L1 + Z);
+        expectRel(ac(one, f, 0, b, 0), ref, 1e-9, "one group, f=" + std::to_string(f));
+        expectRel(ac(two, f, 0, b, 0), ref, 1e-9, "two groups, f=" + std::to_string(f));
     }
 }
 
@@ -126,6 +217,28 @@
     const cd dev = dk::acResponse(n, {{0.0}, {G[0], G[1], G[2], G[3]}}, {{0, 1}, {1, 2}}, f, 0, 3, 0);
     expectRel(dev, ac(withVc, f, 0, 3, 0), 1e-12, "2x2 device");
     EXPECT_GT(std::abs(dev - plain), 1e-3 * std::abs(plain));  // and it did change something
+}
+
+// A 2x2 device on the node pairs of two coupled windings: with Y = (jwL)^-1 + G the two
+// node equations give V2 = -Y21/Rs / ((1/Rs + Y11)·Y22 - Y12·Y21).
+TEST(Ac, DeviceAcrossWindings) {
+    const double Rs = 50.0, L1 = 10e-3, L2 = 40e-3, M = 0.9 * std::sqrt(L1 * L2);
+    const double G[4] = {2e-3, -5e-4, 4e-3, 1e-3};
+    dk::Net n;
+    const int32_t in = n.n("in"), out = n.n("out");
+    n.src.push_back({in, Rs, 0});
+    n.ports.push_back({in, 0});
+    n.ports.push_back({out, 0});
+    addWindings(n, {{in, 0}, {out, 0}}, {L1, M, M, L2});
+    const double D = L1 * L2 - M * M;
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        const cd jwD(0.0, TWO_PI * f * D);
+        const cd Y11 = L2 / jwD + G[0], Y12 = -M / jwD + G[1];
+        const cd Y21 = -M / jwD + G[2], Y22 = L1 / jwD + G[3];
+        const cd ref = -Y21 / Rs / ((1.0 / Rs + Y11) * Y22 - Y12 * Y21);
+        const cd got = dk::acResponse(n, {{G[0], G[1], G[2], G[3]}}, {{0, 2}}, f, 0, out, 0);
+        expectRel(got, ref, 1e-9, "f=" + std::to_string(f));
+    }
 }
 
 TEST(Ac, OutputNodeChoices) {
